The reference output that the page's batch tests compare against can only be produced with the default units and Manning's formula. A batch that takes the sheet's own choices therefore has nothing to be checked against. Please cover a page set to U.S. units and Prandtl–Colebrook that passes both on to its batch run. The bytes written should match a command-line style run with the same settings, because a mismatch would silently misread the user's columns.

The fixture's oneThread helper builds its own BatchOptions, sets threads to 1 and passes the result to runBatch. Nothing else in those options can vary, so the reference always uses the default units, where widths are in mm, and FrictionLaw::Manning. PageSession has unitPositions and frictionKey precisely so that the worker's PageBatch can take over what the user chose on the sheet. If either value were lost or misread on the way, the run would still finish and write a plausible file with wrong numbers in it. A comparison restricted to default options cannot reveal that.

I let oneThread take the options as a second parameter that defaults to an empty BatchOptions, and it still forces threads to 1 itself. Calls that pass only the input keep the same reference, because the default argument is the same value as the local variable it replaces. I could instead write out the streams and the runBatch call inside the new test, but the helper already does exactly that work and lacks only the settings. The parameter is taken by value because the helper modifies it.

The new case drives a real PageSession instead of typing the positions and the key as literals. The page chooses friction entry 1, opens the units panel, applies preset 2 and accepts, and its two answers go straight into PageBatch. The expected options must not come from those same strings, or a wrong answer could agree with itself. I therefore fill the units from presetUnits(Preset::US) through UnidadesActuales::set and name FrictionLaw::Colebrook directly. Entry 1 is that law because the model reports its friction index as the enum's integer value.

Take the row A,1,40,0.01,0.1,10 under the header id,method,WN,kb,i,Q. With the present helper, the reference reads the width as 40 mm under Manning, for which the file has no n column. With the U.S. options, the same cell means 40 inches, which is 1016 mm, and kb is the roughness that the law needs. The page's run and the reference now both start from that second reading, so their bytes can be compared.

Byte equality alone would also hold if both sides somehow fell back to the defaults, so the test pins a few visible signs as well. The page's width unit must be "in" before the batch starts, the output must contain "(in)", and it must have the ResColebrook column, which the batch adds under Prandtl–Colebrook. The row count must be 2. I do not assert how many rows are calculated, because that depends on the preset's discharge and slope units, which this test has no reason to fix. The viscosity stays at its default on both sides, since PageBatch has no parameter for it.

@@ -186,12 +186,12 @@
         return path;
     }
 
-    // Reference output: the same input through runBatch on one thread.
-    std::string oneThread(const std::string& input)
+    // Reference output: the same input through runBatch on one thread, with the units and the
+    // friction law of `options`.
+    std::string oneThread(const std::string& input, tubrix::batch::BatchOptions options = {})
     {
         std::istringstream in(input);
         std::ostringstream out;
-        tubrix::batch::BatchOptions options;
         options.threads = 1;
         tubrix::batch::runBatch(in, out, tables, options);
         return out.str();
@@ -218,6 +218,35 @@
     const std::string summary = run.summaryText(1);
     EXPECT_EQ(summary.rfind("3 rows, 1 calculated, 2 refused.", 0), 0u) << summary;
     EXPECT_NE(summary.find("line 3 (id B)"), std::string::npos) << summary;
+}
+
+TEST_F(PageBatchRun, TakesTheUnitsAndTheFrictionLawOfThePage)
+{
+    PageSession page(".", 2026, 12, 13, "12/13/2026");
+    page.chooseMethod(1);
+    page.chooseFriction(1); // Prandtl–Colebrook at every depth
+    page.openUnits();
+    page.applyPreset(2); // U.S
+    page.closeUnits(true);
+    ASSERT_EQ(stateOf(page)["units"][2], "in");
+
+    // No column names its unit and no row its law, so both come from the page.
+    const std::string input = "id,method,WN,kb,i,Q\r\nA,1,40,0.01,0.1,10\r\nB,1,60,0.02,0.1,20\r\n";
+    PageBatch run(write("in.csv", input), (dir / "out.csv").string(), page.unitPositions(), page.frictionKey());
+    while (run.step()) {
+    }
+
+    // The expected options are set without the page's texts, so a wrong text cannot agree with itself.
+    tubrix::batch::BatchOptions options;
+    const auto preset = tubrix::ui::presetUnits(tubrix::ui::Preset::US);
+    for (const auto magnitude : tubrix::units::kSheetMagnitudes)
+        ASSERT_TRUE(options.units.set(tables, magnitude, preset[tubrix::units::slot(magnitude)]));
+    options.friction = tubrix::engine::FrictionLaw::Colebrook;
+    const std::string written = fileBytes((dir / "out.csv").string());
+    EXPECT_EQ(written, oneThread(input, options));
+    EXPECT_NE(written.find("(in)"), std::string::npos) << written;
+    EXPECT_NE(written.find("ResColebrook"), std::string::npos) << written;
+    EXPECT_EQ(run.rows(), 2);
 }
 
 TEST_F(PageBatchRun, SizesEachReachAsTheCommandLineDoes)
